Bullets can fly straight through what they should hit, depending on frame length. At 120 units per second a 0.02 s frame is already enough: the bullet is tested once per frame, and a wall it has just crossed is ignored if it lies more than one unit back. The last stretch before a bullet leaves the screen or runs out of flight time is not tested at all. Walls and targets that a bullet crosses in view should stop it on long frames as on short ones. Longer frames must not extend its range, and nothing off screen should become hittable through this.

CRMoveForward moves the bullet by BulletSpeed() times the frame time, waits a frame, and then calls TestHit once from where the bullet stands. TestHit casts a thin sphere from kCastBehind, 5 units, behind that position, and afterwards rejects any contact further than kHitReach, 1 unit, from the bullet. So each frame covers only one unit either side of a single point, however far the bullet has travelled since the previous point.

That is enough only while a move is shorter than about two units. At the default speed of 120, a 0.02 s frame moves the bullet 2.4 units. Take a muzzle at z 0, a bullet flying along z and a wall at 3.6. The bullet is tested at 2.4, where the wall is 1.2 ahead and ignored, and at 4.8, where it is 1.2 behind and ignored again. At 7.2 the cast still starts behind the wall and finds it, but 3.6 units away, so the bullet carries on as if the wall were not there.

Longer frames are worse. At 0.05 s the move is 6 units, so a wall at 10.5 is 4.5 ahead of the bullet at 6 and 1.5 behind it at 12, and it is missed. At 18 the cast starts at 13 and no longer meets it. Time caps a frame at a third of a second, which is a move of 40 units, so most of such a stretch goes untested.

There is a second hole at the end of the flight. When a move takes the bullet off screen, or brings flown to kMaxFlightTime, the object is deactivated in that same frame. The stretch just flown would only be looked at in the next frame, which never comes for this bullet. With 0.25 s frames the fourth move goes from 90 to 120 and ends the flight, so a wall at 100.5 has no effect at all.

The obvious remedy is to raise kHitReach, but it is the wrong one. It would let a bullet explode well short of a wall, and it would accept surfaces behind the muzzle on the first test. A single sweep that knows both ends of the stretch would be tidy, but TestHit takes no arguments and the bullet has no member for the previous position, and I want to keep this inside the source file without altering the class.

What the present structure does allow is asking TestHit more than once. It reads the position from the transform, so I can put the bullet back along its stretch, stop at points one unit apart, and finish exactly where it was. A small helper, WalkStretch, does this and takes the question to ask at each stop as a callable. Everything happens between two waits of the routine, so no intermediate position is ever drawn.

The one-unit spacing, equal to kHitReach, is deliberate. Neighbouring tests overlap, and the first stop reaches back to the start of the stretch but not behind it, so a wall at the shooter's back does not begin to stop shots. The overlap also gives some room for a target that drives towards the bullet between two frames. The final stop is the same position that is tested today, so a contact accepted there now is still accepted, unless an earlier stop has already ended the flight.

With these stops the first example works out. The second move, from 2.4 to 4.8, is tested at 3.4, where the wall at 3.6 is 0.2 away and counts. In the 0.05 s example the stops after 6 are 7, 8, 9 and 10, and at 10 the wall at 10.5 is half a unit ahead, so the bullet ends there. The explosion appears at the stop that found the contact, still within one unit of it as today.

The last stretch needs different handling because no later frame will examine it. I walk it at once, in the frame that ends the flight, and ask IsOnScreen before TestHit at each stop. The walk therefore ends at the first point off the screen, and a long final move does not damage targets further out. Without this check, a slow machine could hit things that a fast one never reaches. If a hit has already deactivated the bullet, the routine returns; otherwise it deactivates the bullet as before.

Because that stretch can now deal damage, its length matters as well. Today the last move uses the whole frame time, even when only a sliver of kMaxFlightTime remains. I cut dt to the remaining time, so at a constant speed of 120 the bullet covers 120 units whatever the frame length. The frame in which the flight ends stays the same. The cut happens only when the uncut sum would have exceeded the limit anyway, and the shortened sum then lands on it.

More stops mean more casts, so each one should cost less. The present cast runs kCastLength, 1000 units, and then throws away nearly everything it finds. No accepted contact can lie beyond kCastBehind plus kHitReach, 6 units from the start of the cast, so I cast only that far. The distance check still has to stay, because the cast starts behind the bullet and may stop on something there. kCastLength stays declared, although this test no longer uses it.

A 2.4 unit move then takes three short casts instead of one long one, and a 30 unit move takes thirty. I find that acceptable because such long frames should be rare. Rounding needs one precaution: a 2 unit move that comes out minutely longer should not get a stop directly before its end. The walk therefore skips any intermediate stop that lies within kHitRadius of the end, and the overlap between neighbouring tests covers the small difference.

Two limits remain. TestHit still looks only at the nearest surface its cast meets, so something close behind the muzzle can hide a target right in front of it, as it can now. Callers of Fire may also get back a bullet whose first move already ended the flight. That is already possible when the move leaves the screen, but now damage may have been dealt as well, so I note it beside the return. I expect callers to ignore the state of the returned bullet, though that still has to be checked.

Tests should fly a bullet at a wall with several frame lengths and expect a hit each time; 0.02 s with the wall at 3.6 and 0.05 s with the wall at 10.5 both fail today. Another should place the wall at 100.5 with 0.25 s frames, to pin down the last stretch. A third needs a camera and a target beyond the edge of the view that a long final move passes, and it should expect no damage. A wall half a unit behind the muzzle should leave the shot flying.

@@ -1,11 +1,15 @@
 /*
  * Carries a shot from the firing rule to its damage. Fire draws the spread, takes a pooled bullet,
- * places and activates it, and OnSetup then starts CRMoveForward, which moves the bullet and calls
- * TestHit a frame later. A successful cast leaves its result in raycastHit, which DamageTarget
- * reads, so the two belong together in that order. Both kinds of flight end by deactivating the
- * object.
+ * places and activates it, and OnSetup then starts CRMoveForward, which moves the bullet and, a
+ * frame later, walks it once more over the stretch it flew. The walk calls TestHit at stops close
+ * enough together that nothing slips between them, however long the frame was. The last stretch of
+ * a flight is walked in the frame that ends it, since no later one will. A successful cast leaves
+ * its result in raycastHit, which DamageTarget reads, so the two belong together in that order.
+ * Both kinds of flight end by deactivating the object.
  */
 #include "src/combat/BulletController.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -36,10 +40,39 @@
 // The run's bullet speed when a bullet flies without a run.
 constexpr float kDefaultSpeed = 120.f;
 
+// How far apart the tests along a flown stretch lie. A test reaches kHitReach either way, so
+// neighbours overlap, and the first stop of a longer stretch reaches back to its start but not
+// behind it: what stands at the shooter's back does not stop the shot.
+constexpr float kTestSpacing = BulletController::kHitReach;
+
+// How far one test casts: from its start behind the bullet to the furthest contact that can count.
+// Several tests may run for one bullet in a frame, so none looks further than it has to.
+constexpr float kTestLength = BulletController::kCastBehind + BulletController::kHitReach;
+
 // Asked again on each frame of a flight, so a change in the run's speed also reaches bullets
 // already in the air.
 float BulletSpeed() {
     return CombatServices::HasRun() ? float(CombatServices::BulletMovementSpeed()) : kDefaultSpeed;
+}
+
+// Goes once more over the last `length` units the bullet flew, from their start to where it is now,
+// and asks `test` at each stop, with the bullet placed there. Ends at the first stop where `test`
+// answers true and leaves the bullet on it; otherwise the bullet is back where it was. No frame is
+// drawn in between, so the walk is never seen.
+//
+// The stops lie kTestSpacing apart and the last one is the end: a stretch of 2.4 units from z 10 is
+// tested at 11, 12 and 12.4. A stop within kHitRadius of the end is left out, so a stretch of 2
+// units that comes out a rounding error longer still takes two tests.
+template <class Test>
+bool WalkStretch(engine::Transform& bullet, float length, Test test) {
+    const Vector3 end = bullet.position();
+    const Vector3 facing = bullet.forward();
+    for (float back = length - kTestSpacing; back > BulletController::kHitRadius; back -= kTestSpacing) {
+        bullet.SetPosition(end - facing * back);
+        if (test()) return true;
+    }
+    bullet.SetPosition(end);
+    return test();
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
     // Must come before OnSetup: the flight gives up as soon as it finds its object inactive.
     bullet->sceneObject().SetActive(true);
     bullet->OnSetup(type, damage);
+    // The first move may already have ended the flight, its damage dealt: the bullet is inactive
+    // then, and free for the next shot.
     return bullet;
 }
 
@@ -90,17 +125,30 @@
 void BulletController::MoveForward(float distance) { StartCoroutine(CRMoveForwardAndDisable(distance)); }
 
 engine::Routine BulletController::CRMoveForward() {
-    // The first frame only moves: there is nothing behind the muzzle to look back over yet.
+    // Seconds in the air.
     float flown = 0.f;
+    // Length of the latest move. It is kept, not worked out again when the walk needs it: by then
+    // both the frame time and the run's speed may have changed.
+    float stretch = 0.f;
     for (bool first = true;; first = false) {
-        if (!first && TestHit()) co_return;
+        // The first frame has no earlier stretch to look back over. At speed 120 a frame of 0.05 s
+        // flies 6 units, far more than one test reaches, hence the walk.
+        if (!first && WalkStretch(transform(), stretch, [this] { return TestHit(); })) co_return;
         // TestHit has already ended the flight for its own hits; this catches a bullet switched
         // off by something else between frames.
         if (!sceneObject().activeSelf()) co_return;
-        const float dt = engine::Time::deltaTime();
-        transform().Translate(transform().forward() * (BulletSpeed() * dt));
+        // The last move is cut to the flight time left, so a long frame carries a shot no further
+        // than short ones would.
+        const float dt = std::min(engine::Time::deltaTime(), kMaxFlightTime - flown);
+        stretch = BulletSpeed() * dt;
+        transform().Translate(transform().forward() * stretch);
         flown += dt;
         if (!IsOnScreen() || flown >= kMaxFlightTime) {
+            // No later frame will look back over this stretch, so it is walked now. The walk stops
+            // at the first point off the screen: what lies beyond is out of a shot's reach.
+            WalkStretch(transform(), stretch, [this] { return !IsOnScreen() || TestHit(); });
+            // A hit on the way has ended the flight already.
+            if (!sceneObject().activeSelf()) co_return;
             sceneObject().SetActive(false);
             co_return;
         }
@@ -128,15 +176,17 @@
     }
 }
 
+// Tests around the one point where the bullet stands; WalkStretch places it along the stretch it
+// flew. A hit explodes at that point, within kHitReach of the contact.
 bool BulletController::TestHit() {
     const Vector3 position = transform().position();
     const Vector3 facing = transform().forward();
     if (!engine::Physics::SphereCast(position - facing * kCastBehind, kHitRadius, facing, raycastHit,
-                                     kCastLength, HitMask(bulletType)))
+                                     kTestLength, HitMask(bulletType)))
         return false;
-    // The cast runs far past the bullet, so it also finds things still ahead. For a bullet at z 50
-    // the cast starts at 45 and may report a wall at 60, which is 10 away and ignored; once the
-    // bullet is at 59.5 the same wall counts.
+    // The cast starts well behind the bullet, so it may stop on something the bullet is not at. For
+    // a bullet at z 50 it runs from 45 to 51: a wall at 46, behind the muzzle of a shot fired at 48,
+    // is 4 away and ignored, while a wall at 50.5 counts.
     if (glm::distance(position, raycastHit.point) > kHitReach) return false;
     DamageTarget();
     if (EffectManager* effects = CombatServices::Effects()) effects->CreateBulletExplodeEffect(position);
@@ -162,6 +212,8 @@
     if (EnemyController* enemy = pools->FindEnemyController(root)) enemy->OnTakeDamage(damageAmount);
 }
 
+// Answers for the point where the bullet stands, so the walk over a last stretch can ask it at each
+// stop.
 // Without a main camera each position counts as on screen, which leaves a hit or the flight time
 // to end the bullet.
 bool BulletController::IsOnScreen() const {
